The equivalence tests should prove that scanning is read-only, but only the plain tree scan compares the tree before and after. Scans with followed links, explicit operands, a file list or a list on standard input could alter the tree unnoticed. Even the existing comparison covers just bytes and times of regular files, so a retargeted link, changed permissions, a new empty folder or a vanished pipe goes undetected. Make every scan in these tests prove that such changes did not happen, and have a failure name the affected paths instead of printing document contents.

The present `snapshot` walks the tree and keeps an entry only when `is_regular_file()` holds and `is_symlink()` does not. For such an entry it stores the bytes and the last write time under the absolute path. Anything else the walk meets is passed over without a trace, so two snapshots can be equal although the tree is not.

The second gap is where the comparison is used. The plain tree test ends with `EXPECT_EQ(snapshot(tree.root()), before)`, but the test with `-L`, the operand test and the two `--files-from` tests end at the exit code. Those modes reach files through links, through absolute names and through lists, so they are separate ways into the program. A promise to write nothing should hold for them as well, and at the moment these tests say nothing about it.

Two inputs show the first gap. Suppose `top/link.pdf` is replaced during a scan by a link to `B.pdf`. The present code skips links, so both maps lack the entry, they compare equal and the check passes. With the new code the entry's `content` is the link's target, the two entries differ, and the comparison yields `top/link.pdf: changed` followed by a newline.

Now suppose a scan leaves an empty folder `top/z/empty/new` behind. It is no regular file, so the present snapshot does not contain it and the check passes again. The new snapshot has an entry for each thing the recursive walk meets, so the path exists only in the later one, and the result is `top/z/empty/new: new`. A pipe that disappears is the mirror case and is reported as `gone`.

I want the record to be a small struct rather than a longer nested pair. `TreeEntry` holds the type, the permissions, a content string and a modification time, and a defaulted `operator==` compares them together. The headers this test includes already use `std::span`, so C++20 is available and the defaulted comparison needs nothing further. The content string serves regular files and links alike, because the type is compared too and the two cannot be confused.

The status has to come from `symlink_status()`, which describes the entry itself. `is_regular_file()` looks through a link, which is why the present code needs its extra link test. With the entry's own type in hand, a link is simply a link, and `readAll` is called for real regular files only. That also keeps the snapshot from blocking on the pipe, which the old comment rightly cares about, so I keep that reason in the new comment. The recursive iterator does not follow directory links by default, so a link that leads back up the tree cannot make the walk endless.

Folder modification times are the one thing I leave out on purpose. A folder's time changes when any file is created in it and deleted again, even if nothing remains. Some library behind the readers may do that briefly, and I would have to check this before asserting the opposite. The tests are about what a scan leaves behind, so for a folder I compare its presence, type and permissions. The comment on the struct says that the time belongs to regular files only, so that nobody takes the omission for an oversight.

The form of a failure also matters more once five tests depend on it. Comparing two maps with `EXPECT_EQ` makes googletest print their entries, and those entries contain whole documents, including binary ones. The one useful fact, which path differs, is then hard to find. `changesSince` therefore takes the second snapshot itself and returns text with one line per affected path, and each test expects the empty string. This is the same shape as the existing `ownDiagnostics` checks, so the tests read alike.

For the same reason the keys become relative to the root. The scratch folder gets a random name for each run, so an absolute key would put that name into every message and would make an exact expectation awkward to write. Relative keys such as `top/B.pdf` match the spelling that the tests already use for their operands.

I considered a guard object that takes the first snapshot in its constructor and checks in its destructor, which would need a single statement per test. However, a failure would then be attributed to the destructor rather than to the test, and a filesystem exception thrown there would end the whole test program. An explicit `before` and an explicit check at the end are plainer, and the plain tree test already works this way.

The moment of the first snapshot needs some care. In the two list tests the file `list` is written into the same root, so `before` must be taken after that write. Otherwise the test's own file would be reported as `new`. Taken after it, the list becomes part of the protected tree, which is welcome, because a program that reads a list should not alter it either. The later snapshot comes after both the scanner and the `kqtagread` loop have run, so a change made by either program fails the test.

A check that expects an empty string is easily vacuous: if `changesSince` overlooked something, every scan test would still pass. So I want one test of the comparison itself. It first confirms that an untouched tree gives the empty string, and then makes one change of each kind: bytes, time, permissions, link target, removal and a new folder. The expected text is exact, which fixes both the wording and the order.

In that test the byte change and the time change should be kept apart. Appending to `notes.txt` also moves its modification time, so the test puts the earlier time back, and the entry must then be noticed by its bytes. `scan.tif` gets the opposite treatment: its bytes stay and its time moves an hour ahead, which is far more than any filesystem's time resolution. The hour comes from `std::chrono`, so the file should include `<chrono>` directly instead of relying on another header for it.

The order of the expected lines follows from the two loops. The first runs over the earlier snapshot in key order and reports `gone` and `changed` together, which gives `archive.zip`, `link.pdf`, `notes.txt`, `pipe.pdf` and `scan.tif`. The second runs over the later snapshot and reports paths that are `new`, so the folder comes last. No existing expectation about rows, diagnostics or exit codes has to move, and the plain tree test keeps the strength of its old comparison, since the bytes and times of regular files are still compared.

@@ -1,6 +1,7 @@
 // The scanner's default output must be exactly what the kqtagread shell loop prints over the same
 // files in walk order. Expected rows always come from running kqtagread itself.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -107,17 +108,57 @@
     return fixture;
 }
 
-// Every regular file's bytes and modification time, to show that a scan writes nothing.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& root) {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+// What a scan could change about one entry of the tree.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;  // a regular file's bytes, or the target of a link
+    // Of a regular file only: a folder's time also moves when a file in it comes and goes again.
+    fs::file_time_type modified{};
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// The entries by their paths below the root.
+using Snapshot = std::map<std::string, TreeEntry>;
+
+// Everything below the root, to show that a scan writes nothing.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // is_regular_file looks through a link, so links need their own test. The check also keeps
-        // readAll from blocking on the pipe.
-        if (entry.is_regular_file() && !entry.is_symlink()) {
-            files[entry.path().native()] = {readAll(entry.path()), entry.last_write_time()};
+        // The status of the entry itself, so a link is a link whatever it leads to. Only regular
+        // files are read, which keeps readAll from blocking on the pipe.
+        fs::file_status status = entry.symlink_status();
+        TreeEntry& seen = entries[entry.path().lexically_relative(root).native()];
+        seen.type = status.type();
+        seen.permissions = status.permissions();
+        if (seen.type == fs::file_type::regular) {
+            seen.content = readAll(entry.path());
+            seen.modified = entry.last_write_time();
+        } else if (seen.type == fs::file_type::symlink) {
+            seen.content = fs::read_symlink(entry.path()).native();
         }
     }
-    return files;
+    return entries;
+}
+
+// Takes a second snapshot and names each path that differs from the first, one to a line; empty
+// when nothing changed. Comparing the maps in a test would print whole documents on a failure.
+std::string changesSince(const Snapshot& before, const fs::path& root) {
+    Snapshot after = snapshot(root);
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            changes += path + ": gone\n";
+        } else if (found->second != entry) {
+            changes += path + ": changed\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) changes += path + ": new\n";
+    }
+    return changes;
 }
 
 class EquivalenceTest : public ::testing::TestWithParam<int> {
@@ -137,7 +178,7 @@
     EXPECT_EQ(result.out, loop.out);
     EXPECT_EQ(ownDiagnostics(result.err, loop.err), "");
     EXPECT_EQ(result.exitCode, 1);  // B.pdf and others cannot be checked: the rows say so in csv
-    EXPECT_EQ(snapshot(tree.root()), before);
+    EXPECT_EQ(changesSince(before, tree.root()), "");
 }
 
 // The cycle costs one message and no rows, while top/z/alias is entered although top/a was walked
@@ -145,12 +186,14 @@
 TEST_P(EquivalenceTest, FollowedLinksEnterDirectoriesAndSkipTheCycle) {
     ScanTree tree;
     Fixture fixture = buildTree(tree);
+    auto before = snapshot(tree.root());
 
     auto result = runScanner({"-L", "-j", jobs(), "top"}, tree.root());
     auto loop = kqtagreadLoop(fixture.followed, tree.root());
     EXPECT_EQ(result.out, loop.out);
     EXPECT_EQ(ownDiagnostics(result.err, loop.err), "kqtagscan: top/z/loop: directory cycle, not entered\n");
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(changesSince(before, tree.root()), "");
 }
 
 // Each file once, where its first operand put it: x.pdf under its absolute name, not again in
@@ -159,6 +202,7 @@
     ScanTree tree;
     buildTree(tree);
     std::string absolute = (tree.root() / "top/a/x.pdf").native();
+    auto before = snapshot(tree.root());
 
     // Without -L a link named as an operand is still read, though the walk of a folder skips it.
     // The last operand reaches top/a through the loop link and is recognized in spite of its other
@@ -168,6 +212,7 @@
     EXPECT_EQ(result.out, loop.out);
     EXPECT_EQ(ownDiagnostics(result.err, loop.err), "kqtagscan: top/z/loop/a: already scanned as part of top/a/\n");
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(changesSince(before, tree.root()), "");
 }
 
 TEST_P(EquivalenceTest, FilesFromListInListOrder) {
@@ -184,12 +229,14 @@
         list += '\0';
     }
     tree.write("list", list);
+    auto before = snapshot(tree.root());
 
     auto result = runScanner({"-j", jobs(), "--files-from", "list", "-0"}, tree.root());
     auto loop = kqtagreadLoop({"top/z/truncated.jpg", "top/new\nline.docx", "top/link.pdf"}, tree.root());
     EXPECT_EQ(result.out, loop.out);
     EXPECT_EQ(ownDiagnostics(result.err, loop.err), "kqtagscan: top/missing.pdf: No such file or directory\n");
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(changesSince(before, tree.root()), "");
 }
 
 // Each test runs with one job and with eight against the same expected text, so output order may
@@ -202,6 +249,7 @@
     buildTree(tree);
     // The empty line between the first two names must be passed over, not taken as a path.
     tree.write("list", "top/B.pdf\n\ntop/a/x.pdf\ntop/comma,name.xls\n");
+    auto before = snapshot(tree.root());
 
     // Standard input needs a shell to redirect it. The argument after the script becomes $0, so
     // the scanner's path needs no quoting inside the script, and exec makes the exit code the
@@ -213,6 +261,36 @@
     EXPECT_EQ(result.out, loop.out);
     EXPECT_EQ(ownDiagnostics(result.err, loop.err), "");
     EXPECT_EQ(result.exitCode, 1);  // B.pdf is no PDF
+    EXPECT_EQ(changesSince(before, tree.root()), "");
+}
+
+// The tests above expect no changes, which means something only if changes are noticed: here each
+// kind is made once.
+TEST(SnapshotTest, NamesEachKindOfChange) {
+    ScanTree tree;
+    buildTree(tree);
+    const fs::path top = tree.root() / "top";
+    auto before = snapshot(tree.root());
+    EXPECT_EQ(changesSince(before, tree.root()), "");
+
+    // Other bytes under the old time, then another time over the old bytes.
+    auto written = fs::last_write_time(top / "notes.txt");
+    std::ofstream(top / "notes.txt", std::ios::app) << "!";
+    fs::last_write_time(top / "notes.txt", written);
+    fs::last_write_time(top / "scan.tif", written + std::chrono::hours(1));
+    fs::permissions(top / "archive.zip", fs::perms::owner_read);
+    fs::remove(top / "link.pdf");
+    tree.symlink("B.pdf", "top/link.pdf");
+    fs::remove(top / "pipe.pdf");
+    tree.mkdir("top/z/empty/new");
+
+    EXPECT_EQ(changesSince(before, tree.root()),
+              "top/archive.zip: changed\n"
+              "top/link.pdf: changed\n"
+              "top/notes.txt: changed\n"
+              "top/pipe.pdf: gone\n"
+              "top/scan.tif: changed\n"
+              "top/z/empty/new: new\n");
 }
 
 }  // namespace
